The movie dialog's resizing text can ask for 4:3 or 16:9 by name, or for an exact "WxH", but not for any other picture shape. Typing "2.39:1" or "1:1" has no effect, so the user has to work out pixel sizes by hand.

Accept a typed aspect as the whole text, with up to three decimals on each number. "2.39:1" should give a frame of that shape around the largest picture, with bars. "2.39:1 fill" should give one cut from it and filled. Named kinds, typed sizes, the anamorphic option and the existing size limit must keep working as they do.

MovieFrameFor starts from the largest picture, with w and h set to wMax and hMax and the mode set to kFitInside. Typed numbers around an 'x' may replace the sides, and then the short text of the resizing is compared with the named kinds. Text that matches none of these leaves w, h and the mode alone. A typed "2.39:1" therefore goes through without any effect, and nothing in the result says that it was ignored.

The need is real because the named kinds only cover two shapes. A square frame or a scope frame can only be had as a typed size, which means that the user has to know the largest picture's size and do the division. The function already has that size in wMax and hMax, so it is the right place to do this arithmetic.

There are two sensible readings of an aspect, and the named kinds already offer both. Letterbox and pillarbox draw whole pictures inside the frame, while standard and widescreen fill the frame and let pictures be cut. I make the plain aspect the one with bars, because a typed size also uses fit-inside and a cut drawing is the worse surprise. The word "fill" after the aspect asks for the other reading, and I accept it in any letter case.

For the form with bars, the frame has to hold the largest picture completely. If the aspect is wider than the picture, the height stays and the width grows; otherwise the width stays and the height grows. For the filled form the roles are swapped: a wider aspect keeps the width and lowers the height, and a narrower one keeps the height and lowers the width. One comparison and the fill flag therefore decide which side is computed.

Take a largest picture of 1920x1080 and the text "2.39:1". Under the present lines w and h stay 1920 and 1080, so the frame is 1920x1080 with kFitInside. Under the new lines the height stays 1080 and the width becomes 1080 * 2390 / 1000 = 2581. RoundedMovieFrame then makes the width 2592 and the height 1084, still with kFitInside.

With "2.39:1 fill" and the same picture, the present lines again give 1920x1080 with kFitInside. The new lines keep the width and compute the height as 1920 * 1000 / 2390 = 803. Rounding leaves the width at 1920, which is already a multiple of 16, and makes the height 804. The mode is kFitFill, so the pictures cover the whole frame and lose rows.

I want the new forms to agree with the named kinds where they describe the same frame. From 640x480, "16:9" gives 853x480 before rounding, which is what pillarbox gives, and "16:9 fill" gives 640x360, which is what widescreen gives. The divisions round down just as the existing ones do, so the results match to the pixel.

I keep the aspect as integers in thousandths instead of using double. A decimal such as 2.39 has no exact binary form, and a truncated division could then land one pixel low when the true result is a whole number. With "2.39" read as 2390 and "1" as 1000, the division is exact until its final rounding down. Three decimals are enough for the aspects that people write.

Reading the text needs more care than the typed size does. LeadingNumber skips blanks and takes the digits at the start, so it would drop the decimals and accept trailing junk. I use a QRegularExpression that must match the whole text. This also keeps the "(4:3)" in a text like "standard (4:3)" from being taken as a typed aspect, because the word in front of it fails the match. An 'x' cannot appear in a matching text either, so the typed-size branch never interferes.

A number of 0 on either side is no shape, and dividing by it would be an error. "16:0" and "0:1" therefore count as any other text and keep today's result. I return an optional from the reader, so "no aspect" is distinct from any value and the caller needs no magic number. When there is no picture at all, both sides are 0, every product is 0, and the frame stays empty as it does for the named kinds.

Overflow is the other danger, because w and h are plain unsigned today. The pattern limits each number to 9999.999, or 9,999,999 thousandths, and a side comes from an int, so every product stays near 2 * 10^16 at most. That fits easily in 64 bits but not in 32. The quotient can also exceed 32 bits for an extreme aspect, so I make w and h std::uint64_t instead of narrowing the result before it is checked. The named branches still compute in unsigned from wMax and hMax, so their values do not change.

The existing limit then covers the extreme aspects. "100:1" from 640x480 asks for a width of 48000, which is over 32768, and gives an empty rect with the mode kept. I considered scaling such a frame down inside MovieFrameFor, but a typed size over the limit is treated the same way there, and one rule is easier to rely on. The dialog already passes the finished rect through HeldToMaxMovieSide, so a frame that is large but within 32768 is reduced there. A filled aspect so flat that a side rounds down to 0 is empty too.

Anamorphic runs after all the resizings and assigns w, h and mode itself. With my branch placed before it, a typed aspect is overridden exactly like a typed size, and only the comment has to say so. The dialog also passes the resizing through HeldTypedSize first, and its declaration promises to return text other than a typed "WxH" as it is, so an aspect reaches MovieFrameFor intact. Whether the dialog's field lets the user enter free text of this form still has to be checked, though it probably does, since typed sizes arrive the same way.

Tests should pin down both forms from one picture, including the mode: from 640x480, "16:9" gives 864x486 with kFitInside and "16:9 fill" gives 640x360 with kFitFill. They should also cover an aspect equal to the picture's own, where "4:3" leaves 640x480 alone, and a decimal one such as the 1920x1080 example. "16:0" should still give the plain frame, "100:1" from 640x480 an empty one, and an aspect with anamorphic on the same frame as anamorphic alone. The existing table in the movie frame tests already takes a largest size, a text and the anamorphic option, so these cases fit into it.

@@ -1,14 +1,17 @@
 /*
  * Works out the pixel size of a movie frame from the pictures a sheet shows. LargestPicture takes
  * the per-side maximum over the image cells of columns that are switched on. MovieFrameFor applies
- * the dialog's resizing text and the anamorphic option to that size. RoundedMovieFrame makes the
- * width a multiple of 16 and the height even. HeldTypedSize and HeldToMaxMovieSide hold typed text
+ * the dialog's resizing text and the anamorphic option to that size. The text is a named kind, a
+ * typed size such as "720x576", or a typed aspect: "2.39:1" puts bars beside whole pictures, and
+ * "2.39:1 fill" cuts the pictures to the frame. RoundedMovieFrame makes the width a multiple of 16
+ * and the height even. HeldTypedSize and HeldToMaxMovieSide hold typed text
  * and finished frames to kMaxMovieSide.
  */
 #include "movie/MovieFrame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QImageReader>
 #include <QRegularExpression>
@@ -67,14 +70,61 @@
     return value;
 }
 
+// A typed aspect. Both sides are in thousandths, so "2.39:1" is held exactly as 2390 to 1000.
+struct FrameAspect {
+    std::uint64_t wide = 0;
+    std::uint64_t high = 0;
+    bool fill = false;  // pictures are cut to the frame instead of getting bars
+};
+
+// The aspect that the whole of `text` gives, such as "16:9", " 1.85 : 1 " or "2.39:1 fill"; none
+// for any other text and for a side of 0.
+std::optional<FrameAspect> TypedAspect(const QString& text) {
+    // Each side has one to four digits and at most three decimals, which keeps the products in
+    // ApplyAspect far inside 64 bits. The "(4:3)" of a named kind does not match, because the
+    // pattern must cover the whole text.
+    static const QRegularExpression kAspect(
+        QStringLiteral("^\\s*(\\d{1,4})(?:\\.(\\d{1,3}))?\\s*:"
+                       "\\s*(\\d{1,4})(?:\\.(\\d{1,3}))?(\\s+fill)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch typed = kAspect.match(text);
+    if (!typed.hasMatch()) return std::nullopt;
+    const auto thousandths = [&typed](int whole, int fraction) -> std::uint64_t {
+        // "4" after the point means 400 thousandths, and no decimals at all mean "000".
+        const QString decimals = typed.captured(fraction).leftJustified(3, QLatin1Char('0'));
+        return typed.captured(whole).toUInt() * 1000u + decimals.toUInt();
+    };
+    FrameAspect aspect;
+    aspect.wide = thousandths(1, 2);
+    aspect.high = thousandths(3, 4);
+    aspect.fill = !typed.captured(5).isEmpty();
+    if (aspect.wide == 0 || aspect.high == 0) return std::nullopt;
+    return aspect;
+}
+
+// Changes one side of `w` x `h` so that the frame has the aspect. Without fill the side grows, so
+// the frame holds the whole picture; with fill it shrinks, so the picture covers the whole frame.
+void ApplyAspect(const FrameAspect& aspect, std::uint64_t& w, std::uint64_t& h) {
+    // Whether wide/high is more than w/h, compared without dividing.
+    const bool wider = w * aspect.high < h * aspect.wide;
+    // From 640x480, "16:9" gives 853x480 and "16:9 fill" gives 640x360. From 1920x1080, "4:3"
+    // gives 1920x1440 and "4:3 fill" gives 1440x1080.
+    if (wider != aspect.fill) {
+        w = h * aspect.wide / aspect.high;
+    } else {
+        h = w * aspect.high / aspect.wide;
+    }
+}
+
 }  // namespace
 
 MovieFrame MovieFrameFor(QSize largest, const QString& resizing, bool anamorphic) {
     // Unsigned as the dialog has always divided: a negative size is no size.
     const unsigned wMax = static_cast<unsigned>(std::max(0, largest.width()));
     const unsigned hMax = static_cast<unsigned>(std::max(0, largest.height()));
-    unsigned w = wMax;
-    unsigned h = hMax;
+    // 64 bits wide, because an extreme typed aspect can ask for a side that unsigned cannot hold.
+    std::uint64_t w = wMax;
+    std::uint64_t h = hMax;
     int mode = kFitInside;
     // A typed "720x576": each number replaces its side unless it is 0.
     const qsizetype x = resizing.indexOf(QLatin1Char('x'));
@@ -84,7 +134,8 @@
         if (typedW != 0) w = typedW;
         if (typedH != 0) h = typedH;
     }
-    // Named kinds are matched by short text. Any other text keeps w, h and fit-inside.
+    // Named kinds are matched by short text, and a typed aspect by the whole text. Any other text
+    // keeps w, h and fit-inside.
     const QString kind = CSettings::ShortText(resizing);
     if (kind == QLatin1String("standard")) {
         // From a 640x480 largest picture, standard gives 640x480 and widescreen 640x360, both
@@ -103,9 +154,13 @@
     } else if (kind == QLatin1String("pillarbox")) {
         w = 16 * hMax / 9;
         h = hMax;
-    }
-    // Anamorphic overrides every resizing, including a typed size: the frame is 16:9 from the
-    // largest height and the pictures are stretched.
+    } else if (const std::optional<FrameAspect> aspect = TypedAspect(resizing)) {
+        // The text has no 'x', so w and h are still the largest picture's sides here.
+        ApplyAspect(*aspect, w, h);
+        mode = aspect->fill ? kFitFill : kFitInside;
+    }
+    // Anamorphic overrides every resizing, including a typed size or aspect: the frame is 16:9
+    // from the largest height and the pictures are stretched.
     if (anamorphic) {
         w = 16 * hMax / 9;
         h = hMax;
@@ -113,7 +168,7 @@
     }
     constexpr unsigned kMaxSide = 1u << 15;  // far beyond any movie; keeps the maths in int
     // A side over 32768 gives an empty rect with the mode kept, the same result as no picture at
-    // all.
+    // all. A typed "100:1" from 640x480 ends here too, as it asks for a width of 48000.
     if (w > kMaxSide || h > kMaxSide) return {QRect(), mode};
     return {RoundedMovieFrame(QSize(static_cast<int>(w), static_cast<int>(h))), mode};
 }
